The .mcc round trip in the caption rate tests only writes a file at the rate of the stream that it goes into. Digital caption packets from a 29.97 file are therefore not followed into streams of other rates, where they have to be spread over differently sized pictures and could be cut, reordered or delayed. Please cover this at each of the eight rates. The packets must reach a player whole, in order and on time, every picture must keep its triplet count, and captions extracted again must match what the player gets.

The round trip in `WhatComesOutIsWhatWentIn` creates `MccTrackWriter writer(rate.rate)`, so the .mcc text always has the rate of the stream that receives it. It fills that text with random triplets and expects `TripletBytes(out)` to equal the input exactly. That is a strong check where each frame of the file belongs to one picture. It says nothing about a file whose frames do not line up with the pictures.

The case that is missing is the harder one. When rates differ, the contents of a frame have to be taken apart, queued and dealt out again in portions of another size. A `Sequencer` gives every picture a fixed number of triplets, puts line 21 first and fills the rest with service triplets. A digital packet that fits one picture at 29.97 may need several at 60. Mistakes in that step would cut packets or mix their order.

The timed captions do not close this gap either. `kScc` is a Scenarist text, and such a file holds line 21 pairs only. `ExpectTimes` checks when its one caption appears and goes, which is useful for line 21 but never involves a service triplet. So I want a 29.97 .mcc file with digital packets, written into a stream of each rate.

I cannot reuse the byte comparison for this. At 25 pictures a second the count is 24 triplets, not 20, so the padding and the null pairs necessarily differ between file and stream. What has to survive is the sequence of channel packets. I therefore read the player's bytes as packets: a valid `kServiceStart` triplet opens one, a valid `kServiceData` triplet continues it, and line 21 and invalid padding are passed over.

For the input I prefer known blocks to random triplets. Random service bytes do not form packets, so there would be nothing to put together again. `MakeChannelPacket` and `TripletsOf` already build proper ones, and `service_block.h` is included here. Letters as block data keep a failure readable, and they avoid a service triplet whose two bytes are both zero, which might be mistaken for padding when looking at a dump.

The sizes should vary. Six packets of one to three blocks, with data of 31 bytes down to 26, give that. The third packet has three blocks of 29 bytes: with a header byte each they take 90 bytes, the packet header makes 91, and a zero byte rounds this up to 92. That is 46 triplets. In a 29.97 file, 18 places a picture remain beside two line 21 pairs, so this packet already covers three frames.

At 60 pictures a second a picture has 10 triplets, one of them for line 21, so the same 46 triplets need six pictures. At 24 there are 25 triplets and two or three line 21 pairs, so three pictures carry it. Neither division matches the one in the file. That is why this packet is a good probe: it only comes out as the same 92 bytes if the queue keeps its order across pictures.

Spacing matters for the time check. I start a packet every six frames of the file, and the longest one occupies three, so the queue runs empty before the next packet arrives. The builder checks this with `sequencer.empty()`. Without that gap, a late start could simply mean that an earlier packet was still being sent, and the bounds would have to be looser.

The position of a start triplet gives its time without any further tool. Every picture has `rate.triplets` triplets, so dividing the triplet's index by that count gives the picture, and dividing the picture by `rate.perSecond` gives seconds. This depends on the count being constant, so the new test also checks that each picture is captioned and that the total size is right.

Take the fourth packet, due with frame 18 of the file, that is at 0.6006 seconds. In a stream of 24 pictures a second, picture 14 stands at about 0.583 and picture 15 at 0.625. The packet should start in picture 15. The accepted window runs from 0.5986 to about 0.686 seconds, so picture 14 would fail and picture 15 passes. Today no .mcc input with that rate difference reaches this round trip at all.

The window is the one that `ExpectTimes` uses for the beginning of a caption: a small allowance in front, and two pictures plus that allowance behind. I move its two constants to file scope so that both checks share them, with the same values 1001 / 30000.0 and 0.002. The bounds in `ExpectTimes` keep their arithmetic, including the doubled allowance for the end of the caption. The allowance is still needed at 30 and 60, where frames are counted rather than timed: frame 30 falls on 1.0 seconds there, but on 1.001 in the file.

Writing the .mcc text and turning triplets into player bytes is now needed twice, so both become helpers, and the existing round trip uses them. It still compares the same bytes and the same events. The writer's default arguments remain in use, so labels start at zero without drop-frame. The file for the new test has 36 frames, about 1.2 seconds, which should leave room at the end of the streams, since they are probably 1.5 seconds long.

The extracted .mcc file gets a check too. Its events, taken in order, should contain exactly the triplets that the player got, because that is what the same-rate round trip already establishes for its own output. Comparing bytes against `TripletBytes(out)` is enough here; the times of the packets are then already covered by the check on the stream.

I leave the conversion warning out of the new test. `kRates` describes it for Scenarist input, and its wording is a separate matter from whether the packets survive. I also use one coder for each rate, chosen as in the existing round trip, so all three containers are still exercised over the eight rates while the number of program runs stays modest. The main remaining assumption is that an .mcc event becomes due by the same rule as a Scenarist one, which `CaptionPictures` suggests, because it treats both as events of one track.

@@ -9,6 +9,7 @@
 
 #include "captions/caption_track.h"
 #include "captions/mcc_file.h"
+#include "captions/sequencer.h"
 #include "captions/service_block.h"
 #include "qlnmedia/media/caption_media.h"
 
@@ -60,6 +61,11 @@
                        " " + coder.options + " {out}");
 }
 
+// A frame of a caption file of 29.97 frames a second, in seconds.
+constexpr double kFileFrame = 1001 / 30000.0;
+// Times are rounded to milliseconds; 30 and 60 count frames and not time.
+constexpr double kEarly = 0.002;
+
 // Begin and end of the one caption of an .srt text, in seconds.
 std::pair<double, double> TimesOf(const std::string& srt) {
   int h[2] = {}, m[2] = {}, s[2] = {}, ms[2] = {};
@@ -76,12 +82,10 @@
 void ExpectTimes(const std::string& srt, double perSecond) {
   EXPECT_THAT(srt, HasSubstr("GOOD MORNING"));
   const auto [begin, end] = TimesOf(srt);
-  const double frame = 1001 / 30000.0;
-  const double early = 0.002;  // times are rounded to milliseconds; 30 and 60 count frames and not time
-  EXPECT_GE(begin, 15 * frame - early) << srt;
-  EXPECT_LE(begin, 15 * frame + 2 / perSecond + early) << srt;
-  EXPECT_GE(end, 30 * frame - early) << srt;
-  EXPECT_LE(end, 30 * frame + 2 / perSecond + 2 * early) << srt;
+  EXPECT_GE(begin, 15 * kFileFrame - kEarly) << srt;
+  EXPECT_LE(begin, 15 * kFileFrame + 2 / perSecond + kEarly) << srt;
+  EXPECT_GE(end, 30 * kFileFrame - kEarly) << srt;
+  EXPECT_LE(end, 30 * kFileFrame + 2 / perSecond + 2 * kEarly) << srt;
 }
 
 class Rates : public testing::TestWithParam<RateCase> {};
@@ -113,6 +117,37 @@
   }
 }
 
+// Frames from the begin of one digital packet to that of the next one; the longest packet takes three.
+constexpr int kPacketFrames = 6;
+
+// Channel packets of one to three blocks, for services in turn.
+std::vector<Bytes> DigitalPackets() {
+  std::vector<Bytes> packets;
+  for (size_t i = 0; i < 6; ++i) {
+    std::vector<qlnmedia::captions::ServiceBlock> blocks(1 + i % 3);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      blocks[k].service = static_cast<int>(1 + (i + k) % 6);
+      for (size_t n = 0; n < 31 - i; ++n)
+        blocks[k].data.push_back(static_cast<uint8_t>('A' + (i + k + n) % 26));
+    }
+    packets.push_back(qlnmedia::captions::MakeChannelPacket(static_cast<int>(i), blocks));
+    EXPECT_FALSE(packets.back().empty());
+  }
+  return packets;
+}
+
+// Pictures at 29.97 a second that carry the packets, each one from a picture of its own on.
+std::vector<std::vector<Triplet>> DigitalPictures(const std::vector<Bytes>& packets) {
+  qlnmedia::captions::Sequencer sequencer(qlnmedia::captions::Rate::k29_97);
+  std::vector<std::vector<Triplet>> pictures;
+  for (const Bytes& packet : packets) {
+    sequencer.AddService(qlnmedia::captions::TripletsOf(packet));
+    for (int i = 0; i < kPacketFrames; ++i) pictures.push_back(sequencer.NextPicture());
+    EXPECT_TRUE(sequencer.empty());
+  }
+  return pictures;
+}
+
 // Random pairs of both fields and random digital captions in every packet.
 std::vector<std::vector<Triplet>> RandomPictures(const RateCase& rate, size_t count) {
   Random random(7 + rate.triplets);
@@ -128,6 +163,61 @@
   return pictures;
 }
 
+// The text of a .mcc file with one packet for each picture.
+std::string MccText(qlnmedia::captions::Rate rate, const std::vector<std::vector<Triplet>>& pictures) {
+  qlnmedia::captions::MccTrackWriter writer(rate);
+  std::string text = writer.Heading();
+  for (size_t i = 0; i < pictures.size(); ++i) text += writer.Lines(pictures[i], static_cast<int64_t>(i));
+  return text;
+}
+
+// Triplets as TripletBytes has them.
+Bytes PlayerBytes(const std::vector<std::vector<Triplet>>& pictures) {
+  Bytes bytes;
+  for (const std::vector<Triplet>& picture : pictures) {
+    for (const Triplet& t : picture)
+      bytes.insert(
+          bytes.end(),
+          {static_cast<uint8_t>(0xF8 | (t.valid ? 4 : 0) | static_cast<int>(t.type)), t.first, t.second});
+  }
+  return bytes;
+}
+
+// A channel packet as a player gets it.
+struct SeenPacket {
+  size_t picture;  // in which it begins
+  Bytes data;
+};
+
+std::vector<SeenPacket> PacketsIn(const Bytes& triplets, size_t perPicture) {
+  std::vector<SeenPacket> packets;
+  for (size_t at = 0; at + 3 <= triplets.size(); at += 3) {
+    const CcType type = static_cast<CcType>(triplets[at] & 3);
+    const bool starts = type == CcType::kServiceStart;
+    if ((triplets[at] & 4) == 0 || (!starts && type != CcType::kServiceData)) continue;
+    if (starts) packets.push_back({at / 3 / perPicture, {}});
+    if (packets.empty()) {
+      ADD_FAILURE() << "data in front of the first packet";
+      return packets;
+    }
+    packets.back().data.insert(packets.back().data.end(), {triplets[at + 1], triplets[at + 2]});
+  }
+  return packets;
+}
+
+// The packets of DigitalPictures are whole and in order, and begin as soon as line 21 captions do.
+void ExpectPackets(const std::vector<SeenPacket>& seen, const std::vector<Bytes>& packets, double perSecond) {
+  ASSERT_EQ(seen.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].data, packets[i]);
+    const double due = static_cast<double>(i) * kPacketFrames * kFileFrame;
+    const double begin = static_cast<double>(seen[i].picture) / perSecond;
+    EXPECT_GE(begin, due - kEarly);
+    EXPECT_LE(begin, due + 2 / perSecond + kEarly);
+  }
+}
+
 // Packet lines of a .mcc text with the bytes that count packets and sum them up taken out: what a caption
 // file says of each frame.
 std::vector<std::pair<int64_t, std::vector<Triplet>>> Events(const std::string& mcc) {
@@ -146,16 +236,8 @@
   const Coder& coder = kCoders[static_cast<size_t>(rate.rate) % 3];
   const std::string in = CleanSource(rate, coder);
   const auto pictures = RandomPictures(rate, static_cast<size_t>(Counted(in).first));
-  qlnmedia::captions::MccTrackWriter writer(rate.rate);
-  std::string text = writer.Heading();
-  Bytes expected;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    text += writer.Lines(pictures[i], static_cast<int64_t>(i));
-    for (const Triplet& t : pictures[i])
-      expected.insert(
-          expected.end(),
-          {static_cast<uint8_t>(0xF8 | (t.valid ? 4 : 0) | static_cast<int>(t.type)), t.first, t.second});
-  }
+  const std::string text = MccText(rate.rate, pictures);
+  const Bytes expected = PlayerBytes(pictures);
   const std::string mcc = Write(std::string("captions_in_") + rate.name + ".mcc", text);
   const std::string out = MediaPath(std::string("captions_mcc_") + rate.name + "." + coder.extension);
   const CommandResult patched = Qlnmedia("patch '" + in + "' '" + out + "' --captions '" + mcc + "'");
@@ -164,6 +246,28 @@
   EXPECT_EQ(TripletBytes(out), expected);
   ASSERT_EQ(Qlnmedia("captions '" + out + "' -o '" + out + ".mcc'").exitCode, 0);
   EXPECT_EQ(Events(FileText(out + ".mcc")), Events(text));
+}
+
+// A file of 29.97 frames a second in a stream of each rate: its packets are spread over other pictures.
+TEST_P(Rates, DigitalPacketsStayWholeAndInTime) {
+  const RateCase& rate = GetParam();
+  const Coder& coder = kCoders[static_cast<size_t>(rate.rate) % 3];
+  const std::string in = CleanSource(rate, coder);
+  const std::vector<Bytes> packets = DigitalPackets();
+  const std::string mcc = Write(std::string("captions_digital_in_") + rate.name + ".mcc",
+                                MccText(qlnmedia::captions::Rate::k29_97, DigitalPictures(packets)));
+  const std::string out = MediaPath(std::string("captions_digital_") + rate.name + "." + coder.extension);
+  const CommandResult patched = Qlnmedia("patch '" + in + "' '" + out + "' --captions '" + mcc + "'");
+  ASSERT_EQ(patched.exitCode, 0) << patched.output;
+  const auto [pictures, captioned] = Counted(out);
+  EXPECT_EQ(captioned, pictures);
+  const Bytes triplets = TripletBytes(out);
+  EXPECT_EQ(triplets.size(), static_cast<size_t>(pictures) * rate.triplets * 3);
+  ExpectPackets(PacketsIn(triplets, rate.triplets), packets, rate.perSecond);
+  ASSERT_EQ(Qlnmedia("captions '" + out + "' -o '" + out + ".mcc'").exitCode, 0);
+  std::vector<std::vector<Triplet>> written;
+  for (const auto& event : Events(FileText(out + ".mcc"))) written.push_back(event.second);
+  EXPECT_EQ(PlayerBytes(written), triplets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, Rates, testing::ValuesIn(kRates),
